When the merge finds several edges joining the same two vertices, it keeps one and erases the others without looking at how they are displayed. Drawing a plain visible line over an older hidden or soft edge can therefore leave nothing to see: the old edge stays as it was and the new line is gone.

If any of the erased duplicates showed as a line, neither hidden nor soft, the edge that remains should show as a line too. It should be smooth only if all of those showing duplicates were. An edge that already shows as a line keeps its look, and duplicates that are themselves hidden or soft change nothing.

`RemoveDuplicateEdges` goes through the affected edges, and for each edge `e` it collects the edges at its start vertex and looks for any `e2` that joins the same two vertices. The uses of `e2` move over to `e`, and `e2` goes into `marked` to be erased afterwards. The topology survives completely, but the hidden, soft and smooth flags of `e2` are never read, so they disappear with it.

Which edge survives is decided by order, not by appearance. `affectedEdges_` is an `EntitySet`, a map keyed by entity identifier, so `Live` returns the edges in ascending identifier order, and the older edge is normally the one that stays. That is a sensible rule for identity, since anything that refers to the old edge still finds it. For display it is the wrong way round: the line just drawn is the one the user expects to see, and it is the one that goes.

Keeping `e2` instead of `e` whenever `e2` is the visible one would fix the display, but it would change which identifier survives and which edge the uses end up on. I prefer to leave the choice of survivor alone and carry over only the look. The flags already have setters that record the element before changing a bit, so undo should restore the old look without any extra work here.

Combining each flag separately, so that the survivor is hidden only if all were hidden and soft only if all were soft, looks simpler but gives a wrong answer in one case. Take a hidden hard edge and a visible soft duplicate: neither shows as a line, yet the separate combination gives an edge that is neither hidden nor soft, and a line appears that nobody drew. So I treat "shows as a line" as one condition, neither hidden nor soft, and let only duplicates that meet it contribute. I am inferring that soft edges are not drawn as lines from the usual meaning of the flag.

There can be more than one duplicate, and they come in the order of the vertex's edge list, which should not influence the result. I therefore gather the look over the whole inner loop in a small `DuplicateLook` and apply it once when the loop ends. The smooth flag of the result is true only if every showing duplicate is smooth, which is the same in any order. At that point the duplicates are only marked and not yet erased, and each one's flags have been read while it was certainly alive.

Suppose edge 12 is hidden and edge 40 is a plain visible edge between the same vertices. Today the uses of 40 move to 12, 40 is erased and 12 remains hidden, so no line is left. With the look carried over, 12 still survives with all the uses, but it is no longer hidden. If 12 is soft and smooth instead, with showing duplicates 40, which is smooth, and 57, which is not, 12 stays soft and smooth today; afterwards it is neither soft nor smooth.

The opposite cases must not move. If 12 already shows as a line, `ApplyTo` returns before touching it, so a soft duplicate cannot soften it and a smooth one cannot smooth it. If none of the duplicates shows as a line, `line` stays false and the survivor keeps its flags. An edge without duplicates takes the same early return, so it gets no setter call and no additional change record.

Tests should pin down a visible edge over a hidden one and over a soft, smooth one, checking that the older identifier survives. They should also cover the hidden edge with a soft duplicate, which must stay hidden, two showing duplicates that disagree about smoothness, and undo bringing the old flags back. One point remains to be checked: a survivor that turns hard may meet a curve at an inner vertex. The merge calls `SplitCurves` after this phase, so such a curve is probably split there already.

@@ -21,6 +21,35 @@
 #include "operations/vertex_octree.h"
 
 using namespace merge_detail;
+
+namespace {
+
+// Whether e shows as a line of its own: neither hidden nor soft.
+bool ShowsAsLine(const CEdge* e) { return !e->IsHide() && !e->IsSoft(); }
+
+// What the duplicates of one edge look like, gathered so that the edge that
+// stays can take it over. Only duplicates that show as a line count, and the
+// order in which they come makes no difference.
+struct DuplicateLook {
+  bool line = false;   // some duplicate shows as a line
+  bool smooth = true;  // and every one that does is smooth
+
+  void Add(const CEdge* duplicate) {
+    if (!ShowsAsLine(duplicate)) return;
+    line = true;
+    smooth = smooth && duplicate->IsSmooth();
+  }
+
+  // An edge that shows as a line already keeps its own look.
+  void ApplyTo(CEdge* kept) const {
+    if (!line || ShowsAsLine(kept)) return;
+    if (kept->IsHide()) kept->SetHide(false);
+    if (kept->IsSoft()) kept->SetSoft(false);
+    if (kept->IsSmooth() != smooth) kept->SetSmooth(smooth);
+  }
+};
+
+}  // namespace
 
 void MergeRun::MergeVertex(CVertex* keep, CVertex* gone) {
   if (keep == gone || !keep->Pos().IsEqul(gone->Pos())) return;
@@ -130,7 +159,10 @@
   return changed;
 }
 
-// Phase 5: edges joining the same two vertices become one.
+// Phase 5: edges joining the same two vertices become one. The first by
+// identifier stays; when it is hidden or soft and one of the others shows as a
+// line, it shows as a line from then on, so that a line drawn over it is not
+// lost.
 void MergeRun::RemoveDuplicateEdges() {
   affectedEdges_.clear();
   for (CVertex* v : Live<CVertex>(affectedVertices_, kTypeVertex))
@@ -140,6 +172,7 @@
   for (CEdge* e : Live<CEdge>(affectedEdges_, kTypeEdge)) {
     if (isMarked.count(e) || !Connected(e)) continue;
     CVertex* s = e->GetStartVertex();
+    DuplicateLook look;
     std::vector<CEdge*> at;
     for (int i = 0; i < s->GetEdgeCount(); ++i) at.push_back(s->GetEdgeByIndex(i));
     for (CEdge* e2 : at) {
@@ -154,9 +187,11 @@
         u->LinkEdge(e);
         if (u->IsEdgeReversed() != (start == e->GetEndVertex())) u->Reverse();
       }
+      look.Add(e2);
       marked.push_back(e2);
       isMarked.insert(e2);
     }
+    look.ApplyTo(e);
   }
   for (CEdge* e2 : marked) {
     const int32_t id = e2->GetID();
